When the command language runs without the files layer, switching to a document or view by number can land on the wrong one. A number too large for a document or view number is cut down to 32 bits, so "DOCNUM 4294967298" selects document 2 and reports success. Such a request should answer 1, "not found", and leave the current document and view as they are. Numbers that fit must keep working as they do now, and parameters that are not understood, including negative numbers, must still answer -1. Commands that run after the switch would otherwise act on the wrong text.

The switch by number reads its argument with `numberAfter`, which returns a `long` and uses -1 for anything it does not understand. Both `lexgodoc` and `lexgoview` then compare the record's number with `static_cast<uint32_t>(number)`. Where `long` has 64 bits, that cast silently drops the upper half of a large number. The parser accepted the value in full, but the comparison looks for a different one.

Take a chain with documents 1 and 2, where document 1 is current. "DOCNUM 4294967298" parses to 4294967298, the cast turns it into 2, document 2 becomes current and the answer is 0. With the new code the parser sees that the value is above `UINT32_MAX`, and `lexgodoc` answers 1 before it takes the chain lock. Likewise, "VIEWNUM 4294967297" in a document whose first view is number 1 answers 3 today, as if that view had been asked for, and will answer 1.

The result has to be 1 rather than -1. The interface documents 1 as "not found" and -1 as the answer to a parameter that is not understood. "DOCNUM 4294967298" has the right form; there is simply no document with that number. So the parser has three outcomes to report: not understood, a number out of range, and a usable number. A single `long` with -1 as its only special value does not express that clearly, so I replace it with a small enumeration and hand the number back as a `uint32_t`.

A smaller alternative is to keep `numberAfter` and widen the two comparisons instead of narrowing the argument. That also stops the false match, but it leaves the range question to each comparison, and the next caller can bring the cast back. Once the parser returns the number in the width of `docNum` and `viewNum`, neither function needs a cast, and the one remaining conversion sits directly below the check that makes it safe.

I also move from `strtol` to `strtoll`. Where `long` has only 32 bits, `strtol` stops at 2147483647, so a larger argument would turn into that number, which is itself in range. `long long` has at least 64 bits on every platform, so the whole 32-bit range is read exactly. Digits too long even for `strtoll` give `LLONG_MAX`, which is above `UINT32_MAX` and falls into the out-of-range case without a look at `errno`.

The order of the checks matters. A negative number counts as not understood, because both callers answer -1 for it today through their `number < 0` test. The tests for a missing `rp`, and for a missing view or document, stay in the same condition as the not-understood case and come before the out-of-range answer. A call without those records therefore still gets -1, however large its number is. The keyword comparison, the blank handling and the rejection of trailing text keep their conditions, and so does the optional NOACT, which is stripped before the view parser runs.

Callers that pass real document and view numbers see no difference, since those fit in 32 bits. MULT and REPEAT make such a switch before they run their commands, so a false success there would send the commands to the wrong document. When the files layer has filled `modelhooks.godoc`, `lexgodoc` returns that hook's answer first, and the new parser is not reached.

A test should run with the hooks empty and pin down both sides of the limit. With documents 1 and 2, "DOCNUM 4294967298" must answer 1 and leave `rp->currentDocument` alone, while "DOCNUM 2" must still answer 0. "DOCNUM 4294967295" is in range and must answer 1 only because no such document exists. A string of thirty nines must answer 1, and "DOCNUM -1" must answer -1. The same cases belong to "VIEWNUM", with a check that the first view of the document is unchanged, and one of them should carry NOACT in front.

@@ -8,35 +8,50 @@
 #include "quiledit/model.h"
 #include "quiledit/textutil.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
 
 namespace {
-// "DOCNUM n" or "VIEWNUM n": the number, or -1.
-long numberAfter(const char* parameters, const char* keyword) {
+// What the parameters of a switch ask for.
+enum class SwitchRequest {
+  kNotUnderstood,  // not the keyword with a number, or a negative number
+  kOutOfRange,     // a number too large for any docNum or viewNum
+  kNumber,         // a number that a document or view may have
+};
+
+// Reads "DOCNUM n" or "VIEWNUM n"; `number` is set with kNumber alone.
+SwitchRequest readRequest(const char* parameters, const char* keyword, uint32_t& number) {
   const char* p = SkipLeadingBlanks(parameters ? parameters : "");
   size_t n = std::strlen(keyword);
-  if (strncasecmp(p, keyword, n) != 0 || !IsBlankAt(p + n)) return -1;
+  if (strncasecmp(p, keyword, n) != 0 || !IsBlankAt(p + n)) {
+    return SwitchRequest::kNotUnderstood;
+  }
   p = SkipLeadingBlanks(p + n);
   char* end = nullptr;
-  long v = std::strtol(p, &end, 10);
-  if (end == p || *SkipLeadingBlanks(end)) return -1;
-  return v;
+  // Digits too long for strtoll read as LLONG_MAX, which is out of range as well.
+  long long v = std::strtoll(p, &end, 10);
+  if (end == p || *SkipLeadingBlanks(end) || v < 0) return SwitchRequest::kNotUnderstood;
+  if (v > UINT32_MAX) return SwitchRequest::kOutOfRange;
+  number = static_cast<uint32_t>(v);
+  return SwitchRequest::kNumber;
 }
 }  // namespace
 
 extern "C" int lexgodoc(DocView* view, const char* parameters, int activate) {
   if (modelhooks.godoc) return modelhooks.godoc(view, parameters, activate);
-  long number = numberAfter(parameters, "DOCNUM");
-  if (number < 0 || !rp) return -1;
+  uint32_t number = 0;
+  SwitchRequest request = readRequest(parameters, "DOCNUM", number);
+  if (request == SwitchRequest::kNotUnderstood || !rp) return -1;
+  if (request == SwitchRequest::kOutOfRange) return 1;
   std::lock_guard<std::mutex> guard(lexchainlock());
   Document* first = rp->currentDocument;
   if (!first) return 1;
   Document* d = first;
   do {
-    if (d->docNum == static_cast<uint32_t>(number)) {
+    if (d->docNum == number) {
       if (d == first) return 3;
       rp->currentDocument = d;
       return 0;
@@ -51,11 +66,13 @@
   // NOACT (do not activate) changes nothing while views have no windows.
   const char* p = SkipLeadingBlanks(parameters ? parameters : "");
   if (strncasecmp(p, "NOACT", 5) == 0 && IsBlankAt(p + 5)) parameters = p + 5;
-  long number = numberAfter(parameters, "VIEWNUM");
-  if (number < 0 || !view || !view->document) return -1;
+  uint32_t number = 0;
+  SwitchRequest request = readRequest(parameters, "VIEWNUM", number);
+  if (request == SwitchRequest::kNotUnderstood || !view || !view->document) return -1;
+  if (request == SwitchRequest::kOutOfRange) return 1;
   Document* d = view->document;
   DocView** link = &d->views;
-  while (*link && (*link)->viewNum != static_cast<uint32_t>(number)) link = &(*link)->next;
+  while (*link && (*link)->viewNum != number) link = &(*link)->next;
   if (!*link) return 1;
   if (*link == d->views) return 3;
   // The document's current view is the first of its list.
